RegionReader mixes two jobs: asking the OCR engine for its answers, and deciding what those answers mean. In ReadWord the rules for colours, the opaque background, bold and italic, and the suspect mark stand between and after ten engine calls and about twenty loose local variables. The conversion of engine bounds is written out once for every kind of object. Please separate what the engine reports about a word from how it is interpreted, and state the colour and bounds conversions once each. Recognition results, the order of engine calls and the wording of failures must stay as they are.

I start with ReadWord, because that is where the two jobs are most tangled. It fetches a word handle, declares a row of plain integers, makes nine further engine calls to fill them, and then turns the integers into an OcrWord. Red, green and blue appear there twice, once for the text and once for the background as bgRed, bgGreen and bgBlue. Nothing in the types says which integers belong together, so only the variable names keep a background value out of the text colour.

The rules come after all the calls, and they are the part a maintainer is most likely to need. A background is passed on as opaque only when it is pure white and the engine gives alpha 255. A word is confident when its suspect mark is 0, whatever its confidence number says. Bold and italic are separate bits of one attribute value. To check any of these today, I have to trace a local variable back through the calls to the place that fills it.

The second weakness is repetition. The image region, the graphic region, the text region and the word each write out at.Left(b.left), at.Bottom(b.bottom), b.Width() and b.Height() before calling SetBounds. Those are four copies of one conversion. Swapping two arguments in one of them still compiles, since all four are int32_t, and only one kind of object would end up in the wrong place. The colour conversion through LowByte is likewise spelled out for graphics, for text and for backgrounds.

So I give the engine's answers about a word a record of their own, EngineWord, which holds the copied text and font name, the attribute word, the size, the confidence, the suspect mark, two colours, the background alpha, the bounds and the baseline. The rules become small members of that record: IsBold, IsItalic, IsConfident and Background. ReadWord then only fills the record and returns it, and MakeWord builds the OcrWord from it without any engine call.

EngineColor is the matching record for three colour integers. Its WithAlpha keeps the low byte of each channel, as every call site does now, and leaves the fourth value to the caller. IsWhite applies the same reduction before comparing with 255, because the present test for an opaque background also compares the reduced values. Comparing the raw integers would look simpler, but it would change the answer for a channel value such as 511, whose low byte is 255.

For the bounds I use one function template, SetPlacedBounds, which computes the four placed values and forwards whatever else the target's SetBounds takes. The graphic region needs a line width, a colour and a graphic type after the box, and the word needs its baseline, while image and text regions need nothing more. A template suits this because the classes do not share a SetBounds: IOcrRegion has only a protected StoreBounds, and OcrWord is not a region at all. A common interface would mean changing the result model, which is not needed here.

I considered reading a whole text region into records first and building all its objects afterwards. That would separate the two jobs even more strictly, but it would hold every word of a region twice at the peak and would gain nothing for the rules. Reading one word, building it and pushing it keeps the present rhythm of the loop. I also considered wrapping every engine function in a method of its own. That would add a layer of names without moving any decision, so the calls stay where they are.

The order of the engine calls matters, because CheckEngineStatus raises on the first failure and so decides which one the caller sees. ReadWord keeps the sequence: text, font name, attributes, font size, confidence, colour, background colour, bounds, baseline. The format strings stay word for word. Their arguments are still the handle and the addresses of the variables being filled. Most of those addresses now point into the record, but they are stack addresses today as well, so nobody can rely on their values.

The lifetime of the text also needs care. The pointers from OcrWordGetTextString and OcrWordGetFontName lead into the engine's memory, and the present code copies each string before making the next call. The record holds std::wstring members, and I assign them at the same two points, so the copying stays just as early. MakeWord takes the record as an rvalue and moves both strings into the OcrWord, so the separation does not cost an extra copy of the text.

Moving from the record has one consequence in ReadText. The confident flag has to be read before MakeWord consumes the record. Reading it afterwards would probably work, since the suspect mark is a plain byte, but using a record after moving from it invites mistakes later. I therefore take the flag into a const local first. This also replaces the present pattern, in which ReadWord returns the word and reports its confidence through a bool reference.

I leave the counting itself alone. ReadText asks the finished word whether ToString() is empty, and a word without text stays in its line but is not counted. I could test the text of the record instead, but that would assume that the OcrWord constructor stores the text untouched. It probably does, yet nothing in this work needs the assumption. The comment that the test must come before the push also stays true.

Take a word with text colour 300, 0, 0 and background 250, 255, 255 at alpha 255. Under the present lines LowByte turns 300 into 44, so the text colour is 44, 0, 0 with alpha 0. The background keeps its three channels, but opaque is false because of the 250, and its alpha becomes 0. Under the new lines record.color.WithAlpha(0) gives 44, 0, 0, 0. IsWhite is false for the background, so Background() gives 250, 255, 255, 0. The two results are the same.

Now take a white background, 255, 255, 255, on a suspect word. With engine alpha 255 both forms pass alpha 255 on, and with engine alpha 254 both pass 0. If the suspect byte is 1 and the confidence number is 90, the present code sets confident to false and still stores 90 in the word. IsConfident returns false for the same record, and MakeWord still passes 90 to the constructor. The two facts remain independent.

A test that pins this down should feed the reader from a stand-in engine table and compare the finished objects: a word with each attribute bit alone and with both, the backgrounds above, and a suspect word with a high confidence. One image, one graphic, one text region and one word with the same engine box should come out with the same dx, dy, width and height, which now follows from SetPlacedBounds. A failing call in the middle of a word should still raise for that call and for no later one. The callers I know of outside this class use its language and directory services, and none of those is involved.

@@ -73,6 +73,15 @@
     int32_t Height() const { return bottom - top + 1; }
 };
 
+// Gives an object of the result model the place of an engine box in the parent page image. Each
+// SetBounds starts with the same four values; what a class takes beyond them is handed on as
+// `rest`.
+template <class Target, class... Rest>
+void SetPlacedBounds(Target& target, const Placement& at, const EngineBounds& b, const Rest&... rest)
+{
+    target.SetBounds(at.Left(b.left), at.Bottom(b.bottom), b.Width(), b.Height(), rest...);
+}
+
 // Copies by the given length and does not look for a terminator. A null pointer or a length of 0
 // or less gives an empty string.
 std::wstring CopyText(const wchar_t* text, int32_t length)
@@ -86,7 +95,62 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Reads the regions of one recognition.
+// Red, green and blue as the engine reports them, one integer for each.
+struct EngineColor {
+    int32_t red = 0, green = 0, blue = 0;
+
+    // Compares the low bytes, so it judges the colour that WithAlpha would give.
+    bool IsWhite() const { return LowByte(red) == 255 && LowByte(green) == 255 && LowByte(blue) == 255; }
+    Interop::Color WithAlpha(uint8_t alpha) const
+    {
+        return Interop::Color(LowByte(red), LowByte(green), LowByte(blue), alpha);
+    }
+};
+
+// The engine's answers about one word, with the texts already copied out of its memory. The
+// fields hold what was reported; the members say what it means.
+struct EngineWord {
+    std::wstring text;
+    std::wstring fontName;
+    int32_t attributes = 0;
+    int32_t size = 0;
+    int32_t confidence = 0;
+    uint8_t suspect = 0;
+    EngineColor color;
+    EngineColor background;
+    int32_t backgroundAlpha = 0;
+    EngineBounds bounds;
+    int32_t baseLine = 0;
+
+    bool IsBold() const { return (attributes & kAttributeBold) != 0; }
+    bool IsItalic() const { return (attributes & kAttributeItalic) != 0; }
+    // Decided by the engine's suspect mark alone; the confidence number is stored in the word but
+    // not compared with anything here.
+    bool IsConfident() const { return suspect == 0; }
+    // The background is passed on with alpha 255 only when it is pure white and the engine gave
+    // alpha 255. Any other background keeps its red, green and blue but gets alpha 0, so 250,
+    // 255, 255 at alpha 255 ends with 0.
+    Interop::Color Background() const
+    {
+        return background.WithAlpha(background.IsWhite() && backgroundAlpha == 255 ? 255 : 0);
+    }
+};
+
+// Builds the word object from the engine's answers alone, without a further call. The two texts
+// are moved out of the record.
+OcrWordSmartPtr MakeWord(EngineWord&& record, const Placement& at)
+{
+    auto word = std::make_shared<OcrWord>(std::move(record.text), std::move(record.fontName), record.IsBold(),
+                                          record.IsItalic(), record.size, record.color.WithAlpha(0),
+                                          record.Background(), record.confidence);
+    // The baseline is a row of its own and is turned by the same height and offset as the box, so
+    // the two stay comparable.
+    SetPlacedBounds(*word, at, record.bounds, at.Row(record.baseLine));
+    return word;
+}
+
+// Asks the engine for the regions of one recognition and gathers the objects made from them. What
+// the answers about a word mean is decided by EngineWord and MakeWord.
 class RegionReader {
 public:
     // The table is held by reference, so the reader must not outlive the engine instance that
@@ -108,7 +172,7 @@
             return ReadText(region, b);
         case kRegionImage: {
             auto image = std::make_shared<OcrImageRegion>();
-            image->SetBounds(at.Left(b.left), at.Bottom(b.bottom), b.Width(), b.Height());
+            SetPlacedBounds(*image, at, b);
             return image;
         }
         case kRegionGraphic:
@@ -122,9 +186,11 @@
 private:
     IOcrRegionSmartPtr ReadGraphic(OcrRegionHandle region, const EngineBounds& b)
     {
-        int32_t red = 0, green = 0, blue = 0, lineWidth = 0, graphicType = 0;
-        CheckEngineStatus(t.OcrGraphicGetColor(region, &red, &green, &blue),
-                          "OcrGraphicGetColor(%1%, %2%, %3%, %4%) == %5%", region, &red, &green, &blue);
+        EngineColor color;
+        int32_t lineWidth = 0, graphicType = 0;
+        CheckEngineStatus(t.OcrGraphicGetColor(region, &color.red, &color.green, &color.blue),
+                          "OcrGraphicGetColor(%1%, %2%, %3%, %4%) == %5%", region, &color.red, &color.green,
+                          &color.blue);
         CheckEngineStatus(t.OcrGraphicGetLineWidth(region, &lineWidth), "OcrGraphicGetLineWidth(%1%, %2%) == %3%",
                           region, &lineWidth);
         CheckEngineStatus(t.OcrGraphicGetType(region, &graphicType), "OcrGraphicGetType(%1%, %2%) == %3%", region,
@@ -132,8 +198,7 @@
         // The engine reports red, green and blue only, and the fourth value of the colour is
         // passed as 0.
         auto graphic = std::make_shared<OcrGraphicRegion>();
-        graphic->SetBounds(at.Left(b.left), at.Bottom(b.bottom), b.Width(), b.Height(), lineWidth,
-                           Interop::Color(LowByte(red), LowByte(green), LowByte(blue), 0), graphicType);
+        SetPlacedBounds(*graphic, at, b, lineWidth, color.WithAlpha(0), graphicType);
         return graphic;
     }
 
@@ -162,8 +227,10 @@
                               &words);
             OcrWordsCollection lineWords;
             for (int32_t wordIndex = 0; wordIndex < words; ++wordIndex) {
-                bool confident = false;
-                OcrWordSmartPtr word = ReadWord(line, wordIndex, confident);
+                EngineWord record = ReadWord(line, wordIndex);
+                // Taken before MakeWord, which moves the texts out of the record.
+                const bool confident = record.IsConfident();
+                OcrWordSmartPtr word = MakeWord(std::move(record), at);
                 // A word without text stays in its line but is not counted. Of three words, one
                 // empty and one suspect, the totals are 2 words and 1 confident. The test has to
                 // come before the push, which moves the word away.
@@ -177,62 +244,49 @@
         }
         auto text = std::make_shared<OcrTextRegion>(lines);
         // Only the region and its words are given bounds here; the lines get none.
-        text->SetBounds(at.Left(b.left), at.Bottom(b.bottom), b.Width(), b.Height());
+        SetPlacedBounds(*text, at, b);
         text->SetOcrWords(wordCount, confidentWords);
         text->SetTextLanguage(language);
         return text;
     }
 
-    // Reads one word and reports through `confident` whether the engine left it unmarked, so that
-    // ReadText can count it.
-    OcrWordSmartPtr ReadWord(OcrLineHandle line, int32_t index, bool& confident)
+    // Asks the engine about one word and returns the answers as they came. The first call that
+    // fails raises, so the order of the calls decides which failure the caller gets.
+    EngineWord ReadWord(OcrLineHandle line, int32_t index)
     {
         OcrWordHandle w = nullptr;
         CheckEngineStatus(t.OcrTextLineGetWord(line, index, &w), "OcrTextLineGetWord(%1%, %2%, %3%) == %4%", line,
                           index, &w);
         const wchar_t* text = nullptr;
         const wchar_t* font = nullptr;
-        int32_t textLength = 0, fontLength = 0, attributes = 0, size = 0, confidence = 0;
-        uint8_t suspect = 0;
-        int32_t red = 0, green = 0, blue = 0, bgRed = 0, bgGreen = 0, bgBlue = 0, bgAlpha = 0, baseLine = 0;
-        EngineBounds b;
+        int32_t textLength = 0, fontLength = 0;
+        EngineWord word;
         CheckEngineStatus(t.OcrWordGetTextString(w, &text, &textLength), "OcrWordGetTextString(%1%, %2%, %3%) == %4%",
                           w, &text, &textLength);
         // Copied at once, because the pointer leads into the engine's memory and the later calls
         // should not depend on how long that text stays there. The font name is treated the same
         // way.
-        std::wstring wordText = CopyText(text, textLength);
+        word.text = CopyText(text, textLength);
         CheckEngineStatus(t.OcrWordGetFontName(w, &font, &fontLength), "OcrWordGetFontName(%1%, %2%, %3%) == %4%", w,
                           &font, &fontLength);
-        std::wstring fontName = CopyText(font, fontLength);
-        CheckEngineStatus(t.OcrWordGetAttributes(w, &attributes), "OcrWordGetAttributes(%1%, %2%) == %3%", w,
-                          &attributes);
-        CheckEngineStatus(t.OcrWordGetFontSize(w, &size), "OcrWordGetFontSize(%1%, %2%) == %3%", w, &size);
-        CheckEngineStatus(t.OcrWordGetConfidence(w, &confidence, &suspect),
-                          "OcrWordGetConfidence(%1%, %2%, %3%) == %4%", w, &confidence, &suspect);
-        CheckEngineStatus(t.OcrWordGetColor(w, &red, &green, &blue), "OcrWordGetColor(%1%, %2%, %3%, %4%) == %5%", w,
-                          &red, &green, &blue);
-        CheckEngineStatus(t.OcrWordGetBackgroundColor(w, &bgRed, &bgGreen, &bgBlue, &bgAlpha),
-                          "OcrWordGetBackgroundColor(%1%, %2%, %3%, %4%, %5%) == %6%", w, &bgRed, &bgGreen, &bgBlue,
-                          &bgAlpha);
+        word.fontName = CopyText(font, fontLength);
+        CheckEngineStatus(t.OcrWordGetAttributes(w, &word.attributes), "OcrWordGetAttributes(%1%, %2%) == %3%", w,
+                          &word.attributes);
+        CheckEngineStatus(t.OcrWordGetFontSize(w, &word.size), "OcrWordGetFontSize(%1%, %2%) == %3%", w, &word.size);
+        CheckEngineStatus(t.OcrWordGetConfidence(w, &word.confidence, &word.suspect),
+                          "OcrWordGetConfidence(%1%, %2%, %3%) == %4%", w, &word.confidence, &word.suspect);
+        EngineColor& color = word.color;
+        CheckEngineStatus(t.OcrWordGetColor(w, &color.red, &color.green, &color.blue),
+                          "OcrWordGetColor(%1%, %2%, %3%, %4%) == %5%", w, &color.red, &color.green, &color.blue);
+        EngineColor& back = word.background;
+        CheckEngineStatus(t.OcrWordGetBackgroundColor(w, &back.red, &back.green, &back.blue, &word.backgroundAlpha),
+                          "OcrWordGetBackgroundColor(%1%, %2%, %3%, %4%, %5%) == %6%", w, &back.red, &back.green,
+                          &back.blue, &word.backgroundAlpha);
+        EngineBounds& b = word.bounds;
         CheckEngineStatus(t.OcrWordGetBounds(w, &b.left, &b.top, &b.right, &b.bottom),
                           "OcrWordGetBounds(%1%, %2%, %3%, %4%, %5%) == %6%", w, &b.left, &b.top, &b.right, &b.bottom);
-        CheckEngineStatus(t.OcrWordGetBaseLine(w, &baseLine), "OcrWordGetBaseLine(%1%, %2%) == %3%", w, &baseLine);
-        // The background is passed on with alpha 255 only when it is pure white and the engine
-        // gave alpha 255. Any other background keeps its red, green and blue but gets alpha 0, so
-        // 250, 255, 255 at alpha 255 ends with 0.
-        const bool opaque =
-            LowByte(bgRed) == 255 && LowByte(bgGreen) == 255 && LowByte(bgBlue) == 255 && bgAlpha == 255;
-        auto word = std::make_shared<OcrWord>(
-            std::move(wordText), std::move(fontName), (attributes & kAttributeBold) != 0,
-            (attributes & kAttributeItalic) != 0, size, Interop::Color(LowByte(red), LowByte(green), LowByte(blue), 0),
-            Interop::Color(LowByte(bgRed), LowByte(bgGreen), LowByte(bgBlue), opaque ? 255 : 0), confidence);
-        // The baseline is a row of its own and is turned by the same height and offset as the box,
-        // so the two stay comparable.
-        word->SetBounds(at.Left(b.left), at.Bottom(b.bottom), b.Width(), b.Height(), at.Row(baseLine));
-        // Decided by the engine's suspect mark alone; the confidence number is stored in the word
-        // but not compared with anything here.
-        confident = suspect == 0;
+        CheckEngineStatus(t.OcrWordGetBaseLine(w, &word.baseLine), "OcrWordGetBaseLine(%1%, %2%) == %3%", w,
+                          &word.baseLine);
         return word;
     }
 
